The stand-in executables can imitate too few failures. Of the two cores, just xray can be told to end by itself, and always with exit code 3; sing-box stays up until it is killed. The system tools reg, netsh, setx and powershell always succeed and print nothing, so a test cannot check how the controller handles a refused registry write or reads a tool's answer. Tests should be able to make either core end by itself with a chosen exit code and parting error text, and to choose a system tool's output and exit code by its arguments. Without cues, behaviour stays as it is.

The program plays several executables, and its parts are not equally controllable. In the "run" branch of xray, the code looks for xray.exit-after-ms beside the executable, sleeps for the number of milliseconds in it and returns 3. If the file is absent, it calls stayUp, which loops on pause until a signal ends the process. At the end of singBox there is a bare stayUp with no lookup before it. For the remaining tools, main just returns 0 after the call has been recorded.

So two kinds of test are out of reach. One is a sing-box that crashes after it has started, which the controller probably has to notice just as it notices a dead xray. The other is any system tool that fails or prints something. A reg call that exits with 1, or a powershell call that prints a value, cannot be staged, because the fake reads no cue for those tools.

The cause is that the lookup is written inline for one tool under one fixed file name. I could copy the block into singBox with another name, but then the two cores could drift apart, and the exit code would still be the literal 3. A shared runCore that takes the tool name and builds the file names from it gives both cores the same behaviour. For xray the name comes out as xray.exit-after-ms again, so a test that already writes that file keeps working.

Two further optional files go with the delay. The exit-code file replaces the fixed 3, and the last-words file holds text that the core writes to stderr just before it ends. Neither has any effect without the delay file, because a core that stays up has no exit code to give. When the exit-code file is missing, the code falls back to 3, which is what xray returns today.

Each of these lookups follows the same pattern: check whether a file exists beside the executable, then read it. I put that in a small helper, cue, which returns an optional string. An absent file and an empty file then remain distinct. This matters for the delay, where absence means staying up, while an empty file is a mistake in the test. std::stoi throws on the empty text, as it already does in the xray branch, so the mistake shows up as an abnormal exit instead of a core that runs on quietly.

The system tools need something different from the cores. One test may trigger several reg calls with different arguments, so a single output file and a single exit code per tool would make all of them fail together. What a test wants is for one kind of call to fail while the others succeed. I therefore use a JSON list per tool, in which each entry may hold "when", "out", "err" and "exit". nlohmann::json is already included for the call log, so this needs no new library.

For matching, I join the arguments with single spaces and check whether "when" occurs in the result. Comparing the leading arguments one by one would be stricter, but it suits powershell badly, where the interesting part is probably in the middle of one long script argument. A substring covers that case as well as a plain subcommand. The price is that a short fragment can match too much: "add" also occurs in "address". A test avoids this with a longer fragment, or by placing the more specific entry first, because the first match wins.

Take reg called with the arguments query, HKCU\Environment, /v and HTTP_PROXY. Under the present code it exits with 0 and prints nothing, whatever files lie beside it. Suppose reg.answers holds one entry with "when" set to "query", "err" set to "ERROR: not found" and "exit" set to 1. Under the new code the joined text starts with "query", so the entry matches, the error text goes to stderr and the process exits with 1. A reg add call on the same key in the same test matches no entry, and still exits with 0 and prints nothing.

For the cores, take a file named sing-box.exit-after-ms that contains 200. At present sing-box prints its start-up lines and its warnings and then waits in stayUp, ignoring the file. With the change it prints the same lines, sleeps for 200 milliseconds and exits with 3. If sing-box.exit-code contains 1 as well, it exits with 1. An xray with a delay file and no other cue returns 3 after the delay, exactly as before.

The defaults within an entry follow the silent success of today. A missing "out" or "err" prints nothing, and a missing "exit" means 0. A missing "when" gives an empty fragment, which occurs in any text, so such an entry matches whatever call reaches it; placed last, it serves as a catch-all. Malformed JSON makes the parse throw and the process abort. I want that, since a fake that ignored a broken cue would let a test pass for the wrong reason. The call is still logged in that case, because main calls record before it chooses the part to play.

The comment at the top says only that canned answers and cues come from files beside the executable. With more files to choose from, a test author needs their names and meaning in one place, so I replace that sentence with a short table. It also covers the stats answers for xray, whose handling I leave alone. The shape of an answers entry is described at systemTool, where it is interpreted.

Tests that use this should pin down a few things. A cued sing-box should end with 3 by default and with the given code when there is one, and its last words should reach stderr. A system tool should apply its answer to the matching call and leave a non-matching one silent and successful. With two matching entries, the earlier one should decide. Finally, without any cue files, both cores should stay up and the system tools should return 0, which is what existing tests probably rely on.

@@ -2,7 +2,13 @@
 // part (xray, sing-box, reg, netsh, setx, powershell). Every call is appended to the file named by
 // FAKE_TOOL_LOG as one JSON line: tool, arguments, working folder, ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS, pid, and
 // the content and rights of the configuration file given with "-c".
-// Canned answers and cues come from files beside the executable.
+// Canned answers and cues come from files beside the executable, all of them optional:
+//   <tool>.exit-after-ms  a running core (xray, sing-box) ends by itself after that many milliseconds
+//   <tool>.exit-code      the exit code of a core that ends by itself; 3 without this file
+//   <tool>.last-words     what a core that ends by itself writes to stderr just before
+//   <tool>.answers        what a system tool (reg, netsh, setx, powershell) prints and returns, see systemTool()
+//   statssys.out          the answer to "xray api statssys"
+//   statsquery.out        a JSON list of answers to "xray api statsquery"; statsquery.index counts the calls
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +35,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The content of a cue file beside the executable, or nothing if the test left no such file.
+std::optional<std::string> cue(const std::string& name) {
+    const fs::path path = folder() / name;
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readText(path);
 }
 
 void record(const std::string& tool, int argc, char** argv) {
@@ -59,17 +74,22 @@
         pause();
 }
 
+// Keeps a started core up until it is killed, or ends it by itself if the test left a cue for that.
+int runCore(const std::string& tool) {
+    const auto delay = cue(tool + ".exit-after-ms");
+    if (!delay)
+        stayUp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*delay)));
+    std::fputs(cue(tool + ".last-words").value_or("").c_str(), stderr);
+    return std::stoi(cue(tool + ".exit-code").value_or("3"));
+}
+
 int xray(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "run") {
         std::printf("xray up\n");
         std::fflush(stdout);
-        const fs::path exitAfter = folder() / "xray.exit-after-ms";
-        if (fs::exists(exitAfter)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(readText(exitAfter))));
-            return 3;
-        }
-        stayUp();
+        return runCore("xray");
     }
     const std::string query = argc > 2 ? argv[2] : "";
     if (command == "api" && query == "statssys" && fs::exists(folder() / "statssys.out")) {
@@ -96,7 +116,33 @@
     std::fflush(stderr);
     std::fprintf(stderr, "warning\n");
     std::fflush(stderr);
-    stayUp();
+    return runCore("sing-box");
+}
+
+// "<tool>.answers" is a JSON list of entries such as
+//   {"when": "query", "out": "text for stdout", "err": "text for stderr", "exit": 1}
+// The first entry whose "when" occurs in the arguments, joined by single spaces, decides the call. Every
+// field may be left out: no "when" matches any call, no "exit" means 0. A call that no entry matches
+// succeeds and prints nothing.
+int systemTool(const std::string& tool, int argc, char** argv) {
+    const auto text = cue(tool + ".answers");
+    if (!text)
+        return 0;
+    std::string arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            arguments += ' ';
+        arguments += argv[i];
+    }
+    const auto answers = nlohmann::json::parse(*text);
+    for (const auto& answer : answers) {
+        if (arguments.find(answer.value("when", "")) == std::string::npos)
+            continue;
+        std::fputs(answer.value("out", "").c_str(), stdout);
+        std::fputs(answer.value("err", "").c_str(), stderr);
+        return answer.value("exit", 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,5 +154,5 @@
         return xray(argc, argv);
     if (tool == "sing-box")
         return singBox();
-    return 0; // reg, netsh, setx, powershell: recording the call is all
+    return systemTool(tool, argc, argv); // reg, netsh, setx, powershell
 }
